In the shop rows, two small pictures are out of place. The fold-out arrow hangs below the middle of its button and pokes past the button's right edge, and the coin takes up room meant for the price. Both should sit centred in their own space, so rows look tidy and long prices stay readable.

Both pictures are placed with At, which puts the pivot at the anchor point as well. For the arrow, anchor {1, 0.5f} means the pivot is the middle of its right edge. A RectTransform turns about its pivot, so the 90 degree turn swings the picture instead of spinning it in place. Unturned, the 18 by 18 arrow covers 24 to 6 units left of the button's right edge and is centred vertically. Turned, it reaches from 15 left of that edge to 3 beyond it, and it probably lies entirely below the middle line, taking a positive angle as counter-clockwise.

The coin has the same cause without any rotation. With anchor {0, 0.5f}, position 14 is its left edge, so a width of 22 covers 14 to 36. The price box is 122 wide, and TextCost is shifted by 12 and narrowed by 30, so it covers 27 to 119. The two overlap by 9 units. A short price such as "0" is centred at 73 and never reaches the coin, but a text that fills its box starts at 27, on top of it.

I give both pictures a centre pivot through an explicit Place. The arrow's centre goes 15 left of the button's edge, so it covers 24 to 6 both before and after the turn. The coin keeps 14, now as its centre, and covers 3 to 25, which leaves 2 units before the text. Shifting the arrow's position to compensate for the swing would tie the offset to this one angle. Narrowing the cost text instead would shrink long prices through best fit, although there is free space to the left of the coin.

The sizes, the colours, the arrow's angle and the cost text's rectangle need no change. A test should lay out a row and check that the turned arrow's PixelBounds stay inside ButDown and share its vertical centre. It should also check that the Coin and TextCost bounds do not intersect.

@@ -125,8 +125,12 @@
   fold->minHeightItem = kRowHeight;
   fold->maxHeightItem = kOpenHeight;
   fold->TakeScrollList(list);
-  // The arrow points down: the row folds out below.
-  engine::GameObject* arrow = mainpage::Picture(engine, "Arrow", down, At({1, 0.5f}, {-6, 0}, {18, 18}),
+  // The arrow points down: the row folds out below. A widget turns about its pivot, and At would
+  // put that on the arrow's right edge, so the quarter turn would swing it off the middle line.
+  // Pivoted at its own centre, 15 left of the button's right edge, it covers 24 to 6 left of that
+  // edge, turned or not.
+  engine::GameObject* arrow = mainpage::Picture(engine, "Arrow", down,
+                                                Place{{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-15, 0}, {18, 18}},
                                                 MainPageIcon::Arrow, {1, 1, 1, 0.55f});
   arrow->GetTransform().SetLocalEulerAngles({0, 0, 90});
 
@@ -152,7 +156,10 @@
   parts.texts.buy->SetBestFit(true, 10, 20);
   engine::GameObject* price = mainpage::Plain(engine, "Price", buy, Stretch({0.5f, 0}, {0, 4}, {-10, -36}),
                                               {0, 0, 0, 0.25f});
-  mainpage::Picture(engine, "Coin", price, At({0, 0.5f}, {14, 0}, {22, 22}), MainPageIcon::Coin, mainpage::kWhite);
+  // The price box is kBuyWidth - 10 = 122 wide. The coin's centre, not its left edge, is at 14, so
+  // it covers 3 to 25 and stays clear of the cost text, which covers 27 to 119.
+  mainpage::Picture(engine, "Coin", price, Place{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {14, 0}, {22, 22}},
+                    MainPageIcon::Coin, mainpage::kWhite);
   parts.cost = mainpage::Caption(engine, "TextCost", price, Stretch({0.5f, 0.5f}, {12, 0}, {-30, 0}), 19,
                                  TextAnchor::MiddleCenter, mainpage::kWhite, "0");
   parts.cost->SetBestFit(true, 10, 19);
